When decodeCompressedSource fails, little says why. unsupportedFormat covers foreign content as well as Vorbis files with bad headers, and a stream that opens without giving a frame fails with the reason of an earlier reader. With TANDRO_DECODE_LOG set in the environment, each such failure should be explained on standard error, so that a bad file can be diagnosed. Outcomes stay the same, and stopped loads stay silent.

decodeCompressedSource tries FLAC, then MP3, then Vorbis, and reduces what it learns to one LoadFailure. If nothing opens and no read failed, the result is unsupportedFormat, whether the source lacks a Vorbis identification header, vorbisHeadersAreSound refused it, or decodeVorbis itself returned NotOpened. These are three different problems for whoever examines the file. The other blind spot is NoFrames: outcomeOf turns it into noClipReason, which belongs to the reader tried before. A FLAC stream that opens but yields nothing can therefore fail as notAiff, and the fact that FLAC opened it is lost.

I could add finer LoadFailure codes, but callers compare and display those, and the enum lives in a header that other code shares. The distinction matters to someone diagnosing a file, not to the program, so a line on standard error fits better. This code probably also runs inside the plug-in, where unrequested output is unwelcome, so the line appears only when TANDRO_DECODE_LOG is set. A debug-build switch would be no help with a release build, which is where a puzzling file is likely to turn up.

To name the cause, I split the combined Vorbis condition into nested tests and record how far the source got. The order of calls and the short-circuiting stay as they are: vorbisHeadersAreSound still runs only after startsLikeVorbis succeeds, and decodeVorbis only after both. I also keep the name of the decoder last tried, so that NoFrames and OutOfMemory can be attributed to it. Take a plain text file that no reader opens. It returns unsupportedFormat today and still does, but with the variable set it also prints "tandro: no stream opened: no Vorbis identification header on the first page", followed by the byte counts. A FLAC stream without frames, called with notAiff as noClipReason, still returns notAiff, and the line reads "tandro: FLAC stream: no frames decoded".

The line carries bytesRead, the source size and whether readFailed is set. The two numbers are labelled separately because bytesRead can exceed the size: the MP3 decoder goes through a file twice. For a source in memory, bytesRead may well be 0, since readers use such content in place. readFailed is also set when a read is refused after a cancel request, so the wording says that a read failed or was cancelled. When unreadable headers lead to readError, the line says that instead of giving a Vorbis refusal, because nothing is then known about the format. Stopped loads print nothing, as they are not failures.

The variable is looked up once, at the first failure, and kept in a function-local static, whose initialisation is safe if two threads fail together. A test that wants the output must therefore set the variable before the first failing decode in its process. Tests should pin down that the returned LoadOutcome is the same with and without the variable, that the three unsupportedFormat causes give different text, and that a stopped decode leaves standard error empty.

@@ -7,11 +7,25 @@
 #include "loading/vorbis_decoder.hpp"
 #include "loading/vorbis_headers.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tandro {
 
 namespace {
+
+// Says on standard error why a source gave no clip, when TANDRO_DECODE_LOG is
+// set in the environment (looked up once, at the first failure).
+void logFailure(const ByteSource& source, const char* subject, const char* detail)
+{
+    static const bool wanted = std::getenv("TANDRO_DECODE_LOG") != nullptr;
+    if (!wanted)
+        return;
+    std::fprintf(stderr, "tandro: %s: %s (bytes read: %" PRIu64 ", source size: %" PRIu64 "%s)\n", subject, detail,
+        source.bytesRead(), source.size(), source.readFailed() ? ", a read failed or was cancelled" : "");
+}
 
 LoadOutcome outcomeOf(StreamOutcome outcome, LoadFailure noClipReason)
 {
@@ -49,27 +63,43 @@
 {
     stream = DecodedStream {};
     SourceWindow bytes(source);
+    const char* tried = "FLAC stream";
     StreamOutcome outcome = decodeFlac(bytes, destination, stream);
-    if (outcome == StreamOutcome::NotOpened)
+    if (outcome == StreamOutcome::NotOpened) {
+        tried = "MP3 stream";
         outcome = decodeMp3(bytes, destination, stream);
+    }
     if (outcome == StreamOutcome::NotOpened) {
         // Only an Ogg stream whose first packet is a Vorbis identification
         // header can be Vorbis: anything else is refused on its first page,
         // without reading the rest. The Vorbis decoder trusts the comment
         // lengths: they are checked first.
-        if (startsLikeVorbis(bytes) && vorbisHeadersAreSound(bytes))
-            outcome = decodeVorbis(source, destination, stream);
+        tried = "Vorbis stream";
+        const char* refusal = "no Vorbis identification header on the first page";
+        if (startsLikeVorbis(bytes)) {
+            refusal = "the Vorbis headers are not sound";
+            if (vorbisHeadersAreSound(bytes)) {
+                refusal = "the Vorbis decoder refused the stream";
+                outcome = decodeVorbis(source, destination, stream);
+            }
+        }
         if (outcome == StreamOutcome::NotOpened) {
             if (source.stopRequested())
                 return LoadOutcome::stopped();
             // Headers that could not be read say nothing of the format.
-            if (source.readFailed())
+            if (source.readFailed()) {
+                logFailure(source, "no stream opened", "the headers could not be read");
                 return LoadOutcome::failed(LoadFailure::readError);
+            }
+            logFailure(source, "no stream opened", refusal);
             return LoadOutcome::failed(LoadFailure::unsupportedFormat);
         }
     }
-    if (outcome != StreamOutcome::Decoded)
+    if (outcome != StreamOutcome::Decoded) {
+        if (outcome != StreamOutcome::Stopped)
+            logFailure(source, tried, outcome == StreamOutcome::OutOfMemory ? "out of memory" : "no frames decoded");
         return outcomeOf(outcome, noClipReason);
+    }
     if (stream.sampleRate <= 0)
         stream.sampleRate = 44100;
     return LoadOutcome::loaded();
